The script runner's tests leave several documented commands unplayed. These are `focus lost|gained`, `expect visible` and `expect hidden`, and the `pref set` lines that come before `start`. They also do not show that `tap` waits for an element that comes into view late, that a failure stops the clock, or how reports count several objects of one name. Durations shorter than a frame are covered only for a drag's input. Please cover these behaviours, so that a change in the runner that breaks one of them shows up here. Keep the existing checks as they are.

The fixture's `run` does everything in one go: it parses the text as "case.txt", checks the script against the world, runs it and returns the status and the report. That suits short scripts whose commands can simply be played. It leaves no room for work between parsing and running, and the lines before `start` need exactly that. `ScriptRunner::setUp` is documented to write them to the store before the first scene loads, so a test has to hold the parsed script, call `setUp`, load the scene and only then play.

I therefore split `run` into `parse` and `play`, and keep `run` as the combination of the two. Its behaviour stays the same for the tests that call it: a parse error still fails the test and yields an `Outcome` whose status is -1, and a failed check is still recorded while the script runs anyway. The alternative is to repeat the three stages inside the new test, but then the script name and the error handling live in two places.

For the setup test I use a script with two `pref set` lines, then `start TestScene2`, then expectations and a last `pref set after int 1`. After `setUp`, `coins` must be 4 and `player` must be "Ada", while `after` must still be absent, which shows that only the part before `start` is written. The test then loads the start scene itself and plays the script. I do not assert whether `run` would load that scene on its own, because the header does not say so.

The opposite case belongs beside it. Without a `start`, `pref set` lines stay among the ordinary commands. With `coins` already at 4, calling `setUp` on the script "pref set coins int 7" must leave 4 in place, and playing it must then store 7. A runner that treated every leading `pref set` as setup would pass the first half of the test and fail here.

For focus, the natural observer is `InputProbe`, which already records what a component sees. `World::setFocus` delivers `onApplicationFocus` to live components, so the probe overrides that callback and appends "focus lost" or "focus gained" to the same list. The row plays `key Escape` first, so it also pins the order: Escape down, Escape up, then the two focus lines. Rows without a focus command should get no new entries.

I considered checking that a focus loss also drops held keys, since `Input::reset` mentions focus loss in its comment. Which part of the program makes that call in a headless run would still have to be checked, so I leave it out and assert only the delivery.

`tap` is documented to wait up to 2.5 seconds for an element to come into view. To test this, something must move the element while the script is running, and the script itself has no command for that. A small component, `LateArrival`, counts its updates and moves the element to a given place on the last one. I start `Increment` at x -1300, which is wholly left of the screen, and let it return to its own position on the tenth update.

The arithmetic for that case is simple. The element arrives in the tenth frame at the earliest, and the press and the release take one frame each, so at least 12 frames pass. I assert that lower bound together with `testTaps` being 1. An exact count would depend on when the runner looks again after each step, and the header does not fix that. A runner that gave up at once would report a failure instead of an empty report.

`expect visible` and `expect hidden` are described through what a tap can reach: on the screen and not scaled to nothing. I put `Increment` in four states: in its place, partly off the screen at x -1100, wholly off it at x -1300, and scaled to zero. The first two count as visible and the last two as hidden. In each state I play both commands, so one must hold and the other must fail. Testing only the holding one would let a command that always succeeds go unnoticed.

The wording of those two failures is not documented beyond the form "FILE:LINE: COMMAND: what was found". For them I compare only the start of the report, for instance "case.txt:1: expect hidden Increment: ", and leave the explanation free. The comment at the top of the file says that reports are compared word for word, so it has to admit this exception. I also play both commands on the inactive `HiddenPanel`, and `expect visible` on the name `Ghost`, which no object has. I do not assert `expect hidden Ghost`, because the header leaves it open whether a missing object counts as hidden.

Reports that count objects are worth checking with more than one object, since a count that is always 1 cannot reveal a broken total. Two roots called `Twin` are enough. While both are active, `expect inactive Twin` must report "2 of 2 objects of that name active"; once both are inactive, `expect active Twin` must report "0 of 2", and a tap must mention "(2 hidden or inactive)". I avoid the mixed state, because whether one active object out of two satisfies `expect active` is not stated.

The first-failure test proves, through the missing key `after`, that a later command does not run. It says nothing about time. With "frames 2", a failing scene expectation and "frames 5", the frame count must rise by 2 and not by 7, and the whole report must be that single line. This matters because a runner that kept stepping after the failure would still report correctly while the world moved on.

Durations below one frame are the remaining timing edge. `framesFor` promises at least one frame for a positive duration, so "wait 0.01" takes 1 frame, "hold Fire1 0.01" takes 2 with the release, and a drag of 0.01 seconds takes 3: down, one move, up. On the input side the short hold must read as "Fire1 down" and then "Fire1 up", with no held entry between them. I also add two fingers that overlap, so that one lifting must leave the other stationary, and a key pressed twice, which must give two separate presses.

The expectation table gets the cases that mirror existing ones: `<` on a missing key and on a string, `>` on a float, and a comment line that still counts towards the line number. With "# a note" on the first line, the failing expectation below it must be reported at "case.txt:2". Commands such as `expect volume` or `clock set` probably depend on services that this fixture does not install, so they do not belong in this work.

@@ -4,13 +4,15 @@
  * is parsed, then checked against what the world offers, then run, and the runner steps the world
  * frame by frame as the commands need. Scripts within one test share the fixture's world, store
  * and runner, so a test that plays several has to undo whatever would disturb the next one.
- * Reports are compared word for word, down to the script's name and line number.
+ * Reports are compared word for word, down to the script's name and line number, unless a test
+ * says that it looks at the start only.
  */
 #include "engine/script/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
     // Belongs to the test, not to the probe. It must be set before the first update, which writes
     // through it without a null check.
     Lines* seen = nullptr;
+    // Written when the world delivers the change, not as part of an update.
+    void onApplicationFocus(bool focused) override {
+        seen->push_back(focused ? "focus gained" : "focus lost");
+    }
     // Entries of one frame always come in the order Escape, Fire1, touches. A frame without any of
     // these writes nothing, so the list shows the order of events but not the idle frames between
     // them.
@@ -64,6 +70,17 @@
     }
 };
 
+// Moves an element to `place` in the last of a number of updates, the way a page that builds itself
+// up brings its buttons into view while a script is already running.
+struct LateArrival : engine::Component {
+    engine::GameObject* element = nullptr;
+    glm::vec3 place{0.0f};
+    int updatesLeft = 0;
+    void onUpdate() override {
+        if (updatesLeft > 0 && --updatesLeft == 0) element->transform().setLocalPosition(place);
+    }
+};
+
 // Records each switch in a list the test owns, because the object itself is handed over to the
 // world's services.
 struct FakeAutoplay : engine::AutoplayControl {
@@ -90,18 +107,28 @@
         int status = -1;
         std::string err;
     };
-    // Takes a script through all three stages under the name "case.txt", which is why the expected
-    // reports start with it. A parse error fails the test and returns early, as there is no script
-    // to go on with; a failed check is recorded, but the script is run all the same.
+    // Parses under the name "case.txt", which is why the expected reports start with it. A parse
+    // error fails the test and gives nothing.
+    static std::optional<engine::Script> parse(const std::string& text) {
+        std::string error;
+        auto script = engine::parseScript(text, "case.txt", error);
+        EXPECT_TRUE(script) << error;
+        return script;
+    }
+    // Checks and runs a parsed script. A failed check is recorded, but the script is run all the
+    // same.
+    Outcome play(const engine::Script& script) {
+        std::string error;
+        EXPECT_TRUE(runner.check(script, error)) << error;
+        std::ostringstream err;
+        const int status = runner.run(script, err);
+        return {status, err.str()};
+    }
+    // Takes a script through all three stages, or stops after the first when it does not parse.
     Outcome run(const std::string& text) {
-        std::string error;
-        const auto script = engine::parseScript(text, "case.txt", error);
-        EXPECT_TRUE(script) << error;
+        const auto script = parse(text);
         if (!script) return {};
-        EXPECT_TRUE(runner.check(*script, error)) << error;
-        std::ostringstream err;
-        const int status = runner.run(*script, err);
-        return {status, err.str()};
+        return play(*script);
     }
     std::int64_t frame() const { return world.time().frameCount; }
 
@@ -147,6 +174,14 @@
         {"pref set player string Ada\nexpect pref player Bob",
          "case.txt:2: expect pref player Bob: found string \"Ada\""},
         {"pref set player string 7\nexpect pref player 7", nullptr},
+        {"expect pref testTaps < 1",
+         "case.txt:1: expect pref testTaps < 1: expected an integer, found no such key"},
+        {"pref set player string Ada\nexpect pref player < 1",
+         "case.txt:2: expect pref player < 1: expected an integer, found string \"Ada\""},
+        {"pref set volume float 0.25\nexpect pref volume > 0",
+         "case.txt:2: expect pref volume > 0: expected an integer, found float 0.25"},
+        {"# a note\nexpect scene TestScene2",
+         "case.txt:2: expect scene TestScene2: the scene is \"TestScene\""},
         {"expect nopref testTaps", nullptr},
         {"pref set testTaps int 1\nexpect nopref testTaps",
          "case.txt:2: expect nopref testTaps: found int 1"},
@@ -205,6 +240,31 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("case.txt:2: "), std::string::npos) << o.err;
     EXPECT_FALSE(prefs.hasKey("after"));
+
+    // The clock stops with the failure as well: the two frames before it pass, the five after it
+    // do not.
+    const std::int64_t before = frame();
+    const Outcome timed = run("frames 2\nexpect scene Elsewhere\nframes 5");
+    EXPECT_EQ(timed.err, "case.txt:2: expect scene Elsewhere: the scene is \"TestScene\"\n");
+    EXPECT_EQ(frame() - before, 2);
+}
+
+// The twins are plain objects without a rectangle, so a tap cannot reach them in either state.
+TEST_F(ScriptRunnerTest, ReportsCountEveryObjectOfTheName) {
+    engine::GameObject& first = world.createObject("Twin");
+    engine::GameObject& second = world.createObject("Twin");
+    EXPECT_EQ(run("expect active Twin").err, "");
+    EXPECT_EQ(run("expect inactive Twin").err,
+              "case.txt:1: expect inactive Twin: 2 of 2 objects of that name active\n");
+
+    first.setActive(false);
+    second.setActive(false);
+    EXPECT_EQ(run("expect inactive Twin").err, "");
+    EXPECT_EQ(run("expect active Twin").err,
+              "case.txt:1: expect active Twin: 0 of 2 objects of that name active\n");
+    EXPECT_EQ(run("tap Twin").err,
+              "case.txt:1: tap Twin: no visible, active element of that name (2 hidden or "
+              "inactive)\n");
 }
 
 // In the first position the element's centre is off the screen, so a tap aimed at the centre would
@@ -223,9 +283,63 @@
               "inactive)\n");
 }
 
+// The button starts wholly left of the screen and returns in the tenth update, well within the 2.5
+// seconds a tap waits.
+TEST_F(ScriptRunnerTest, TapWaitsForAnElementToComeIntoView) {
+    engine::GameObject* increment = world.find("Canvas/Increment");
+    ASSERT_NE(increment, nullptr);
+    LateArrival& arrival = world.createObject("Arrival").addComponent<LateArrival>();
+    arrival.element = increment;
+    arrival.place = increment->transform().localPosition();
+    arrival.updatesLeft = 10;
+    increment->transform().setLocalPosition({-1300, 100, 0});
+
+    const std::int64_t before = frame();
+    EXPECT_EQ(run("tap Increment\nexpect pref testTaps 1").err, "");
+    // Ten frames until it arrives, then the press and the release.
+    EXPECT_GE(frame() - before, 12);
+}
+
+// In every state one of the two commands holds and the other fails. Of the failures only the start
+// is compared: the place and the command, not the explanation.
+TEST_F(ScriptRunnerTest, VisibleAndHiddenFollowWhatATapCanReach) {
+    engine::GameObject* increment = world.find("Canvas/Increment");
+    ASSERT_NE(increment, nullptr);
+    const glm::vec3 home = increment->transform().localPosition();
+    const glm::vec3 size = increment->transform().localScale();
+    const struct {
+        const char* state;
+        glm::vec3 position;
+        glm::vec3 scale;
+        bool visible;
+    } cases[] = {
+        {"in its place", home, size, true},
+        {"partly off the screen", {-1100, 100, 0}, size, true},
+        {"wholly off the screen", {-1300, 100, 0}, size, false},
+        {"scaled to nothing", home, {0, 0, 0}, false},
+    };
+    const std::string visible = "expect visible Increment";
+    const std::string hidden = "expect hidden Increment";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        increment->transform().setLocalPosition(c.position);
+        increment->transform().setLocalScale(c.scale);
+        const Outcome holds = run(c.visible ? visible : hidden);
+        EXPECT_EQ(holds.status, 0);
+        EXPECT_EQ(holds.err, "");
+        const std::string& wrong = c.visible ? hidden : visible;
+        const Outcome fails = run(wrong);
+        EXPECT_EQ(fails.status, 1);
+        EXPECT_EQ(fails.err.rfind("case.txt:1: " + wrong + ": ", 0), 0u) << fails.err;
+    }
+    EXPECT_EQ(run("expect hidden HiddenPanel").status, 0);
+    EXPECT_EQ(run("expect visible HiddenPanel").status, 1);
+    EXPECT_EQ(run("expect visible Ghost").status, 1);
+}
+
 // At 60 frames a second, 0.5 seconds is 30 frames and a timeout of 0.25 is 15. A tap takes one
-// frame to press and one to release. Commands that only read or set something take none, nor does
-// an "until" that already holds.
+// frame to press and one to release. A duration shorter than a frame still takes one, while 0 takes
+// none. Commands that only read or set something take none, nor does an "until" that already holds.
 TEST_F(ScriptRunnerTest, CommandsAdvanceTheClockByWholeFrames) {
     const struct {
         const char* line;
@@ -239,6 +353,11 @@
         {"drag 0 0 100 100 0.1", 8},  // down, six moves, up
         {"key Escape", 2},
         {"hold Fire1 0.1", 7},  // six held, then the release
+        {"wait 0.01", 1},
+        {"hold Fire1 0.01", 2},         // one held, then the release
+        {"drag 0 0 100 100 0.01", 3},  // down, one move, up
+        {"ads fail", 0},
+        {"expect active Cover", 0},
         {"type NameInput x", 0},
         {"pref set a int 1", 0},
         {"expect scene TestScene", 0},
@@ -267,6 +386,14 @@
     } cases[] = {
         {"key Escape", {"Escape down", "Escape up"}},
         {"hold Fire1 0.05", {"Fire1 down", "Fire1 held", "Fire1 held", "Fire1 up"}},
+        {"hold Fire1 0.01", {"Fire1 down", "Fire1 up"}},
+        {"key Escape\nkey Escape", {"Escape down", "Escape up", "Escape down", "Escape up"}},
+        {"key Escape\nfocus lost\nfocus gained",
+         {"Escape down", "Escape up", "focus lost", "focus gained"}},
+        // Each touch command takes a frame, in which the other finger rests.
+        {"touch 0 down 1 1\ntouch 1 down 2 2\ntouch 0 up 1 1\ntouch 1 up 2 2",
+         {"touch0 Began 1,1", "touch0 Stationary 1,1", "touch1 Began 2,2", "touch0 Ended 1,1",
+          "touch1 Stationary 2,2", "touch1 Ended 2,2"}},
         {"touch 3 down 5 6\ntouch 3 move 7 8\nframes 1\ntouch 3 up 9 9",
          {"touch3 Began 5,6", "touch3 Moved 7,8", "touch3 Stationary 7,8", "touch3 Ended 9,9"}},
         {"drag 0 0 30 60 0.05",
@@ -332,6 +459,35 @@
     EXPECT_EQ(answers->rewarded, engine::RewardedAnswer::Complete);
 }
 
+// Goes through the stages by hand, as the store has to be set up between parsing the script and
+// loading its first scene.
+TEST_F(ScriptRunnerTest, SetUpWritesThePrefsThatComeBeforeStart) {
+    const auto script = parse(
+        "pref set coins int 4\npref set player string Ada\nstart TestScene2\n"
+        "expect scene TestScene2\nexpect pref coins 4\nexpect pref player Ada\n"
+        "pref set after int 1");
+    ASSERT_TRUE(script);
+    runner.setUp(*script);
+    EXPECT_EQ(prefs.getInt("coins", 99), 4);
+    EXPECT_EQ(prefs.getString("player"), "Ada");
+    EXPECT_FALSE(prefs.hasKey("after")) << "comes after start, so it waits for the run";
+
+    ASSERT_TRUE(script->startScene);
+    EXPECT_EQ(*script->startScene, "TestScene2");
+    ASSERT_TRUE(scenes.loadNow(*script->startScene));
+    const Outcome o = play(*script);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(prefs.getInt("after", 99), 1);
+
+    // Without a start the same kind of line is an ordinary command, which only the run carries out.
+    const auto plain = parse("pref set coins int 7");
+    ASSERT_TRUE(plain);
+    runner.setUp(*plain);
+    EXPECT_EQ(prefs.getInt("coins", 99), 4);
+    EXPECT_EQ(play(*plain).status, 0);
+    EXPECT_EQ(prefs.getInt("coins", 99), 7);
+}
+
 // A string value is the rest of the line exactly as written: the double blank stays, and # does
 // not start a comment there.
 TEST_F(ScriptRunnerTest, PrefSetStoresEachType) {
